The interactive chart tests check movement mostly one way. The place under the pointer is checked only while the wheel zooms in. The drag goes right and up, the arrow keys checked are Right and Down, and the readout is compared only to the north and east of the selected POI. A sign error in an opposite direction would go unnoticed, although sailors use those directions just as often. Please cover zooming out about the pointer, a drag back, the Left and Up arrows, and readouts to the south, west and south-west, keeping the present checks.

The checks I am looking at each pick one direction and stop there. The wheel goes in by 3 notches at `pointeur` and the test compares the place under it with `sous_pointeur`. The drag runs from (300, 200) to (360, 160). The keys go Right then Down, and `ecart` takes only (0, -40) and (40, 0). Nothing is wrong with those checks, but zooming, panning and bearings all rest on signed arithmetic. A mistake limited to one sign is exactly what they would miss.

For the wheel I want an outward turn that also checks the place under the pointer. Three notches in multiply the scale by 1.953125, so three notches out should multiply it by 0.512, the exact inverse. This assumes that the chart treats both signs of the wheel delta alike, which is probably so. The order matters, because the next step turns the wheel 200 notches from wherever this one ends. So I go out first, then back to the starting scale, then in, which gives the factors 0.512, 1.0 and 1.953125. The chart then reaches the 200-notch step at the same scale and place as today, and the test of the closest scale keeps its starting point.

The drag becomes a round trip. The first leg is the one that exists, from (300, 200) to (360, 160), and the second goes from (360, 160) back to (300, 200). Each leg takes its own `avant`, so each asserts that the place grabbed ends under the release point. Starting the second drag where the first one ended keeps the whole movement within points the test already uses. The wheel and the drag both compare two places to 1e-6 degrees on each axis, so one small lambda, `meme_lieu`, serves both with the tolerance unchanged.

The arrows deserve more than two extra key presses. Today the centre is checked once, after both Right and Down, so if the two keys were exchanged the final position would be the same and the test would pass. I prefer to check after every key, with the expected centre given in quarters of the chart from the view saved in `clavier`. Right gives (1, 0) and Down gives (1, 1), which is the position checked now. Left and Up then lead to (0, 1) and (0, 0), and a second Left and Up reach (-1, 0) and (-1, -1). The last two matter because they show the chart passing its starting point, not merely returning to it.

Each expected centre comes from `clavier.Lieu` applied to a pixel position, not from adding degrees. That is necessary for Up and Down, because in the Mercator projection a quarter of the height is not a fixed number of degrees of latitude. With the present lines, a chart 800 pixels wide is checked at x = 600 only. With the new ones it is checked at 600, 400 and 200. The tolerance stays at 1e-9, and each row carries a short name so that a failure says which arrow is at fault.

In the readout test the expected bearing is already normalised by `std::fmod` with 360 added, so the body of the loop needs no change. For (40, 0) `std::atan2` gives about 90 degrees. For (-40, 0) it gives about -90, which becomes 270, and the readout should say roughly that. The offset (0, 40) leads to about 180 and (-40, 40) to about 225, where both components are negative.

The plane approximation holds there as well as to the east. The test zooms until a pixel is at most 200 metres, if the shorelines allow it, so the longest offset, about 57 pixels, is then little more than 11 kilometres. Over that distance the bearing shifts by a few hundredths of a degree, well within the 0.7 already allowed once rounding to a whole degree has taken its half. The comment that speaks of north and east has to follow.

I considered a separate test for the opposite directions. It would repeat the set-up of the window, the POIs and the zoom for the same assertions, whereas the existing loops and sequences extend naturally.

@@ -199,11 +199,16 @@
         const QPointF pointeur(200, 150);
         const QPointF sous_pointeur = carte->Vue().Lieu(pointeur);
         const double echelle = carte->Vue().echelle;
-        roulette(3, pointeur);
-        QCOMPARE(carte->Vue().echelle, echelle * 1.953125);
-        const QPointF apres = carte->Vue().Lieu(pointeur);
-        QVERIFY(std::abs(apres.x() - sous_pointeur.x()) < 1e-6 &&
-                std::abs(apres.y() - sous_pointeur.y()) < 1e-6);
+        const auto meme_lieu = [](QPointF p, QPointF q) {
+            return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+        };
+        // Out, back, then in: the place under the pointer stays there both ways.
+        for (const auto& [crans, facteur] :
+             {std::pair{-3, 0.512}, std::pair{3, 1.0}, std::pair{3, 1.953125}}) {
+            roulette(crans, pointeur);
+            QCOMPARE(carte->Vue().echelle, echelle * facteur);
+            QVERIFY(meme_lieu(carte->Vue().Lieu(pointeur), sous_pointeur));
+        }
         // No closer than the finest installed shoreline resolves: crude 3125 m a pixel, low
         // 625 m, intermediate 125 m, high 25 m, full 5 m.
         roulette(200, pointeur);
@@ -216,13 +221,16 @@
         QVERIFY(monde.Zone().est - monde.Zone().ouest >= 360);
 
         roulette(20, QPointF(carte->width() / 2, carte->height() / 2));
-        const Dessin_Carte::Vue avant = carte->Vue();
-        const QPoint depart(300, 200), arrivee(360, 160);
-        QTest::mousePress(carte, Qt::LeftButton, {}, depart);
-        QTest::mouseMove(carte, arrivee);
-        QTest::mouseRelease(carte, Qt::LeftButton, {}, arrivee);
-        const QPointF lieu = avant.Lieu(depart), ici = carte->Vue().Lieu(arrivee);
-        QVERIFY(std::abs(lieu.x() - ici.x()) < 1e-6 && std::abs(lieu.y() - ici.y()) < 1e-6);
+        // Right and up, then left and down.
+        const QPoint ici(300, 200), ailleurs(360, 160);
+        for (const auto& [depart, arrivee] :
+             {std::pair{ici, ailleurs}, std::pair{ailleurs, ici}}) {
+            const Dessin_Carte::Vue avant = carte->Vue();
+            QTest::mousePress(carte, Qt::LeftButton, {}, depart);
+            QTest::mouseMove(carte, arrivee);
+            QTest::mouseRelease(carte, Qt::LeftButton, {}, arrivee);
+            QVERIFY(meme_lieu(carte->Vue().Lieu(arrivee), avant.Lieu(depart)));
+        }
 
         // With the focus, + and - zoom about the centre and the arrows move a quarter of it.
         carte->setFocus();
@@ -231,12 +239,22 @@
         QCOMPARE(carte->Vue().echelle, clavier.echelle * 2);
         QTest::keyClick(carte, Qt::Key_Minus);
         QCOMPARE(carte->Vue().echelle, clavier.echelle);
-        QTest::keyClick(carte, Qt::Key_Right);
-        QTest::keyClick(carte, Qt::Key_Down);
-        const QPointF quart(carte->width() / 4.0, carte->height() / 4.0);
-        const QPointF vise = clavier.Lieu(QPointF(carte->width(), carte->height()) / 2 + quart);
-        QVERIFY(std::abs(carte->Vue().longitude - vise.x()) < 1e-9 &&
-                std::abs(carte->Vue().latitude - vise.y()) < 1e-9);
+        // Where each arrow leaves the centre, in quarters of the chart from where it was.
+        const struct {
+            const char* nom;
+            Qt::Key touche;
+            QPointF quarts;
+        } fleches[] = {{"droite", Qt::Key_Right, {1, 0}},  {"bas", Qt::Key_Down, {1, 1}},
+                       {"gauche", Qt::Key_Left, {0, 1}},   {"haut", Qt::Key_Up, {0, 0}},
+                       {"gauche 2", Qt::Key_Left, {-1, 0}}, {"haut 2", Qt::Key_Up, {-1, -1}}};
+        for (const auto& f : fleches) {
+            QTest::keyClick(carte, f.touche);
+            const QPointF vise = clavier.Lieu(QPointF((2 + f.quarts.x()) * carte->width() / 4,
+                                                      (2 + f.quarts.y()) * carte->height() / 4));
+            QVERIFY2(std::abs(carte->Vue().longitude - vise.x()) < 1e-9 &&
+                         std::abs(carte->Vue().latitude - vise.y()) < 1e-9,
+                     f.nom);
+        }
     }
 
     // The readout gives the place under the pointer, its distance and true bearing from the
@@ -256,14 +274,15 @@
         auto* lecture = carte->findChild<QLabel*>(u"Lecture_Pointeur"_qs);
         QCOMPARE(choisi->text(), u"Concarneau : 47°52,182′N 003°54,750′W");
 
-        // North and east of Concarneau, a few miles: on so short a leg the chart's plane gives
+        // On each side of Concarneau, a few miles: on so short a leg the chart's plane gives
         // the distance and bearing (60 miles a degree of latitude, 60 cos(latitude) one of
         // longitude) to a hundredth of a mile and a tenth of a degree.
         carte->setFocus();
         for (int fois = 0; fois < 12 && carte->Vue().Metres_Par_Pixel() > 200; ++fois)
             QTest::keyClick(carte, Qt::Key_Plus);
         const QPointF concarneau = carte->Vue().Ecran(47.8697, -3.9125);
-        for (const QPointF ecart : {QPointF(0, -40), QPointF(40, 0)}) {
+        for (const QPointF ecart : {QPointF(0, -40), QPointF(40, 0), QPointF(0, 40),
+                                    QPointF(-40, 0), QPointF(-40, 40)}) {
             const QPoint ou = (concarneau + ecart).toPoint();
             QMouseEvent bouge(QEvent::MouseMove, ou, carte->mapToGlobal(ou), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
